In a recap row, the answer always gets the room of a single line. When a right answer is long enough to wrap, its text is centred on that one line. It spills over the reference below it and out of the top of the row, so the answer and the reference become hard to read. A recap row should grow with a wrapped answer, as it already does with the verse, and the height it returns should include the extra lines. The tick and the report flag should stay beside the answer's first line. Rows with a one-line answer should look as they do now.

ShowRecap computes the row's height as kAnswerLine, plus kRefLine when the question has a reference, plus the verse's height and kRowGap. Only the verse's part follows the text: VerseHeight measures it at its node's width. The answer's part is the constant 38, whatever TextAnswer holds. The reference and the verse are then placed below top - kAnswerLine, so a second line of answer has no room of its own.

Numbers make this concrete. Take an answer that wraps to two lines of 35 each, with a reference and no verse. The row is 38 + 28 + 0 + 14 = 80 high, so top is 40 and the answer's centre is at 21. A block 70 high, centred there, runs from 56 down to -14. Its upper part is above the row's top edge at 40, and its lower part covers the reference, whose centre is at -12. This assumes the label is centred vertically, which is the default of Text and probably what the layout uses.

The answer's share of the row therefore has to depend on its text, and everything below the answer has to start from that share. ShowRecap already returns the height and stores it in self->size.y, so a caller that lays out a list from the returned value gets the taller row without any change. The collection's question items do take that return value. I still have to check that they use it for the card's size and not only for part of it.

The simplest way would be to use the measured height of the wrapped answer, with 38 as the minimum. I prefer to keep 38 for the first line and add only what wrapping adds, that is, the wrapped height minus the height of the same text with wrapping off. A one-line answer then gives a difference of zero and keeps exactly 38, even if the font's natural line is slightly taller than that. The spacing around the text also stays the same for longer answers. Explicit line breaks in the text count in both measurements, so the difference covers wrapping alone, which is the case I want to handle.

For the two-line example the difference is 70 - 35 = 35, so the answer takes 73 and the row becomes 73 + 28 + 14 = 115 high. The top is at 57.5 and the answer's centre is still at 21, so the text again runs from 56 to -14, but now inside the row. The reference's line starts at 57.5 - 73 = -15.5, just below the text, and its centre is at -29.5.

Shrinking the text with best fit is the other option the label offers. VerseHeight already decides against that for the verse: it switches best fit off in its measured copy so that the row grows and the text keeps its size. The answer is the most important line of the recap, so it should get the same treatment. I leave the label's own settings alone and give its node the new height, so a label with best fit on has room for the wrapped lines at full size. A label with wrapping off draws no extra lines, so its row keeps the 38.

Both texts now need a copy measured with best fit off and wrapping chosen by the caller, so this becomes one small function in the anonymous namespace, and VerseHeight calls it as well. The verse is still measured wrapped at its node's width, so its result does not change. A private method would need a declaration in the class, and nothing here needs access to the class beyond the label itself.

Without a text renderer, VerseHeight guesses the lines from the text's length, and the answer needs a matching guess. The verse assumes 42 characters for a line 26 high. The answer's line is 38 high, and scaling by 26 / 38 gives about 28 characters. An answer of 50 bytes then gives 50 / 28 = 1.8, rounded up to 2 lines and 76 high. With a reference and no verse the row goes from 80 to 118. An answer of up to 28 bytes stays at 38, and an empty one does too, because it returns before the guess.

The tick and the flag currently take the answer's centre. Once the answer is taller, that centre falls between its lines, so both take the centre of the first line instead, at top - kAnswerLine / 2. For a one-line answer this is the same position as before: with a verse 78 high, the row is still 158 high and both sit at 60.

A test should compare a short answer with a long one on the same reference. The long one must return a greater height, and the reference's upper edge must lie at or below the answer's lower edge. The tick and the flag must stay 19 below the row's top in both cases. Showing the long answer and then the short one on the same row should give the short row's height again, because the height is computed afresh from the text on each call.

@@ -25,18 +25,48 @@
 
 namespace {
 
-// A recap row, from the top: the answer line, the reference line, the verse, a gap.
+// A recap row, from the top: the answer (kAnswerLine for its first line, more when it wraps), the
+// reference line, the verse, a gap.
 constexpr float kAnswerLine = 38.0f;
 constexpr float kRefLine = 28.0f;
 constexpr float kRowGap = 14.0f;
 // The verse's line height when no text renderer measures it (a bare test world).
 constexpr float kVerseLineGuess = 26.0f;
 constexpr float kVerseCharsPerLineGuess = 42.0f;
+// The same guess for the answer, whose larger letters leave room for fewer: 42 * 26 / 38.
+constexpr float kAnswerCharsPerLineGuess = 28.0f;
 // The reveal pill: the reference's room either side of it.
 constexpr float kPillPadding = 36.0f;
 constexpr float kPillMinWidth = 160.0f;
 // The reference on the reveal's dark pill: the gold of the dialog titles.
 constexpr Color kRevealRefColor{243, 210, 122, 255};
+
+// The height of a label's text at its full font size, wrapped at its node's width or not wrapped
+// at all. Measuring a copy leaves the label's own settings alone.
+float MeasuredHeight(TextRenderer& texts, const Text& label, bool wrap) {
+    Text probe = label;
+    probe.bestFit = false;
+    probe.wrap = wrap;
+    return texts.Measure(probe, wrap ? label.GetNode()->size.x : 0).y;
+}
+
+// The lines a text probably takes, from its length in bytes.
+float GuessedLines(const Text& label, float charsPerLine) {
+    return std::ceil(static_cast<float>(label.text.size()) / charsPerLine);
+}
+
+// The room of a recap's answer: kAnswerLine, and what wrapping adds to the text's height.
+float AnswerHeight(const Text& answer) {
+    if (answer.text.empty() || !answer.wrap) {
+        return kAnswerLine;
+    }
+    if (TextRenderer* texts = Engine::instance ? Engine::instance->Texts() : nullptr) {
+        // Two lines of 35 give 70 - 35 = 35 more, so 73; a single line adds nothing.
+        float added = MeasuredHeight(*texts, answer, true) - MeasuredHeight(*texts, answer, false);
+        return kAnswerLine + std::max(added, 0.0f);
+    }
+    return GuessedLines(answer, kAnswerCharsPerLineGuess) * kAnswerLine;
+}
 
 }  // namespace
 
@@ -107,21 +137,15 @@
 }
 
 float VerseRow::VerseHeight() const {
-    const Node* verse = TextVerse->GetNode();
     if (TextVerse->text.empty()) {
         return 0;
     }
     if (TextRenderer* texts = Engine::instance ? Engine::instance->Texts() : nullptr) {
-        // The copy wraps at the verse node's width with best fit off, so the text keeps its size
-        // and the row grows instead.
-        Text probe = *TextVerse;
-        probe.bestFit = false;
-        probe.wrap = true;
-        return texts->Measure(probe, verse->size.x).y;
+        // Measured with best fit off, so the text keeps its size and the row grows instead.
+        return MeasuredHeight(*texts, *TextVerse, true);
     }
     // A text of 100 bytes gives 100 / 42 = 2.4, rounded up to 3 lines, so 78 high.
-    float lines = std::ceil(static_cast<float>(TextVerse->text.size()) / kVerseCharsPerLineGuess);
-    return lines * kVerseLineGuess;
+    return GuessedLines(*TextVerse, kVerseCharsPerLineGuess) * kVerseLineGuess;
 }
 
 float VerseRow::ShowRecap(const AnsweredQuestion& question) {
@@ -138,29 +162,33 @@
     bool verse = !TextVerse->text.empty();
     // VerseHeight reads TextVerse->text, so the verse must be set before this call.
     float verseHeight = VerseHeight();
-    // With a reference and a verse 78 high the row is 38 + 28 + 78 + 14 = 158. Its top is then 79,
-    // and the centres lie at 60 for the answer, 27 for the reference and -26 for the verse, whose
-    // lower edge at -65 leaves the gap of 14.
-    float height = kAnswerLine + (cited ? kRefLine : 0) + verseHeight + kRowGap;
+    float answerHeight = AnswerHeight(*TextAnswer);
+    // With a one-line answer, a reference and a verse 78 high the row is 38 + 28 + 78 + 14 = 158.
+    // Its top is then 79, and the centres lie at 60 for the answer, 27 for the reference and -26
+    // for the verse, whose lower edge at -65 leaves the gap of 14.
+    float height = answerHeight + (cited ? kRefLine : 0) + verseHeight + kRowGap;
     self->size.y = height;
 
     // Laid out from the row's top edge (y up).
     float top = height / 2;
     Node* answer = TextAnswer->GetNode();
     answer->SetActive(true);
-    answer->position.y = top - kAnswerLine / 2;
+    answer->size.y = answerHeight;
+    answer->position.y = top - answerHeight / 2;
+    // The tick and the flag stay beside the answer's first line when it wraps.
+    float firstLine = top - kAnswerLine / 2;
     ImgTick->SetActive(true);
-    ImgTick->position.y = answer->position.y;
+    ImgTick->position.y = firstLine;
     Node* flag = BtReport->GetNode();
-    flag->position = {self->size.x / 2 - flag->size.x * flag->scale.x / 2, answer->position.y};
+    flag->position = {self->size.x / 2 - flag->size.x * flag->scale.x / 2, firstLine};
     Node* ref = TextRef->GetNode();
     ref->SetActive(cited);
     ref->size.x = answer->size.x;
-    ref->position = {answer->position.x, top - kAnswerLine - kRefLine / 2};
+    ref->position = {answer->position.x, top - answerHeight - kRefLine / 2};
     Node* verseNode = TextVerse->GetNode();
     verseNode->SetActive(verse);
     verseNode->size.y = verseHeight;
-    verseNode->position.y = top - kAnswerLine - (cited ? kRefLine : 0) - verseHeight / 2;
+    verseNode->position.y = top - answerHeight - (cited ? kRefLine : 0) - verseHeight / 2;
     return height;
 }
 
